When a template fails to load, the handler is left in a mix of two templates. template_path already names the new file, the placeholder lists still describe the earlier one, and the earlier template's converted copy is already gone, so the earlier template can no longer be filled.

A failed load should leave the earlier template as it was, with the same paths, placeholders and check result, and with its converted copy back in place. This should also hold when the same .doc is reloaded. A converted copy that cannot be read should not stay behind. Successful loads should give the same results as today.

load_template works directly on the members. It calls _cleanup_temp, assigns template_path, converts if necessary, and only then opens the document and fills template_check, placeholders and picture_placeholders. Two of these steps commonly fail: _convert_doc_to_docx and docx::Document::open, both of which raise EngineError. By the time either one raises, some members already belong to the new template and the rest still belong to the old one.

Take a handler that has loaded a.doc, so that _docx_template_path and _temp_docx_path both name a_converted.docx, and then load a damaged b.docx. Under the present lines the copy is cleaned up first, template_path and _docx_template_path become b.docx, and the open raises. placeholders still lists the names from a.doc, because its assignment is never reached. The handler now describes one template and reads another.

A failing b.doc gives a different mix. The conversion raises before _docx_template_path is assigned, so template_path is b.doc while _docx_template_path still names a_converted.docx, the file that has just been cleaned up. Filling a document from that path then fails with an error about a temporary file, which tells the user nothing about the real cause.

I could clear all the members when a load fails, which would at least be consistent. But the user picked a bad file while a good template was loaded, and the good template has done nothing wrong. Keeping it is more useful, and it also matches placeholders and template_check, which already survive a failure under the present lines. So I choose the rule that a load either succeeds as a whole or changes nothing.

For the members this is simple. WordHandler holds its state in plain public members, so load_template can fill a second WordHandler named next and move it into *this as the last step. An exception on the way only discards next. This also covers all the fields together, so a field added to the class later is carried over without anyone having to extend a list of saved values.

The file on disk needs more care. Postponing the deletion of the old copy until the new template is loaded is not enough, because converted_copy_path builds the name from the .doc's own name, as <name>_converted.docx in one folder. Reloading a.doc after changing it therefore converts onto a_converted.docx again, and doc_converter::convert replaces any file there. If the new conversion result turned out to be unreadable, the old copy would already be overwritten. Deleting the old copy after a successful reload would be just as wrong, since it would delete the new one.

I therefore move the old copy aside before anything else happens, to the same path with .previous appended, and let a small class, PreviousCopy, own that move. Its destructor moves the copy back unless discard has been called, so each exception that leaves load_template restores the copy without a separate catch. QFile::rename does not overwrite an existing file, so both directions remove whatever stands at the target first: a leftover .previous file from an interrupted run on the way out, and the output of the failed load on the way back.

The move can fail, for instance when another program holds the file open on Windows, or when the copy has already been deleted from the temporary folder. Then m_moved stays false, the destructor does nothing, and the load goes on. In that case discard removes the old copy only if its path differs from the new copy's path, because an equal path now holds the file that the handler is about to use. An empty path, which is the normal case after a .docx, skips the file operations altogether.

The new converted copy needs an owner as well. If the conversion succeeds but docx::Document::open rejects the result, the present lines have already stored the path in _temp_docx_path, so a later cleanup can find it. With next discarded, that path would be lost, so the failing branch calls next._cleanup_temp() before it rethrows. The order matters when both copies share a path: the catch block deletes the new file first, and the destructor of previous moves the old one back during unwinding afterwards. When the conversion itself raises, next has no copy yet, so the try block only has to surround the reading.

With the new lines, the first example ends differently. a_converted.docx becomes a_converted.docx.previous, the open of b.docx raises, and the file gets its old name back. template_path is still a.doc, _docx_template_path still names a_converted.docx, and placeholders still matches both. If b.docx is sound instead, discard deletes the .previous file, and the handler holds b.docx with an empty _temp_docx_path, just as it does today.

Callers can notice two things after a failure. template_path and _docx_template_path no longer name the rejected file, and on a handler that has loaded nothing they stay empty. The earlier copy also stays on disk until close or the next successful load. The window calls load_template with the path the user chose and probably reports an error using that path, but it is worth checking that it does not read template_path for the message. The exceptions themselves pass through with their kind and text unchanged, and the check for the .docx engine still comes before any file is touched.

A test can pin most of this down without a converter, since the members are public: load a good .docx, point _temp_docx_path at a scratch file, load a damaged file, and check that the members are unchanged and the scratch file exists with its old content. A following successful load should then remove the scratch file and leave no .previous file behind. Where a converter is installed, reloading the same .doc should also leave exactly one copy at _temp_docx_path, because that is the case in which the old and new paths coincide.

@@ -2,7 +2,8 @@
  * Loads a merge template, converting a legacy .doc to a temporary .docx first, and fills it for
  * one row at a time. load_template has to come first: it sets the path that generate and
  * _detect_placeholders read. Both open the file anew, so one row's values do not carry over to the
- * next. The converted copy therefore has to stay on disk until close or the next load.
+ * next. The converted copy therefore has to stay on disk until close or the next successful load;
+ * a load that fails leaves the template loaded before it in use.
  */
 #include "convert/WordHandler.h"
 
@@ -15,22 +16,81 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// The converted copy of the template loaded so far, moved aside while another template loads: a
+// .doc that is loaded again converts to the same path, replacing the file there. Unless discard is
+// called, the destructor moves the copy back.
+class PreviousCopy {
+public:
+    explicit PreviousCopy(const QString& path)
+        : m_path(path)
+        , m_aside(path + QStringLiteral(".previous"))
+    {
+        if (m_path.isEmpty())
+            return;
+        // QFile::rename does not overwrite, so a leftover of an interrupted run goes first.
+        QFile::remove(m_aside);
+        m_moved = QFile::rename(m_path, m_aside);
+    }
+
+    ~PreviousCopy()
+    {
+        if (!m_moved)
+            return;
+        // The failed load may have written a file of its own here.
+        QFile::remove(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+
+    PreviousCopy(const PreviousCopy&) = delete;
+    PreviousCopy& operator=(const PreviousCopy&) = delete;
+
+    // Deletes the copy for good. One that could not be moved is still at its old path, which may
+    // by now hold new_copy.
+    void discard(const QString& new_copy)
+    {
+        if (m_moved)
+            QFile::remove(m_aside);
+        else if (!m_path.isEmpty() && m_path != new_copy)
+            QFile::remove(m_path);
+        m_moved = false;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_moved = false;
+};
+
+} // namespace
+
 void WordHandler::load_template(const QString& path)
 {
     require_component(capabilities().has_docx_engine, ".docx 文档引擎，依赖 libzip 与 pugixml");
-    // Must precede the new assignment of _temp_docx_path, or the previous copy's path would be
-    // lost and the file left behind.
-    _cleanup_temp();
-    template_path = path;
+    // Everything is read into `next` first, so an exception leaves this handler as it was.
+    PreviousCopy previous(_temp_docx_path);
+    WordHandler next;
+    next.template_path = path;
     if (needs_conversion(path)) {
-        _docx_template_path = _convert_doc_to_docx(path);
-        _temp_docx_path = _docx_template_path;
+        next._docx_template_path = _convert_doc_to_docx(path);
+        next._temp_docx_path = next._docx_template_path;
     } else {
-        _docx_template_path = path;
+        next._docx_template_path = path;
     }
-    template_check = check_template(*docx::Document::open(_docx_template_path));
-    placeholders = template_check.placeholders;
-    picture_placeholders = template_check.picture_names();
+    try {
+        next.template_check = check_template(*docx::Document::open(next._docx_template_path));
+        next.placeholders = next.template_check.placeholders;
+        next.picture_placeholders = next.template_check.picture_names();
+    } catch (...) {
+        // Must precede the return of the previous copy, which may have the same path.
+        next._cleanup_temp();
+        throw;
+    }
+    previous.discard(next._temp_docx_path);
+    *this = std::move(next);
 }
 
 bool WordHandler::needs_conversion(const QString& path)
@@ -48,6 +108,8 @@
             QStringLiteral("打开.doc文件需要 %1\n同时需要本机安装 %2").arg(doc_converter::install_hint(), application));
     }
     try {
+        // The path follows from the .doc's name, so loading it again gives the same one;
+        // load_template moves its earlier copy aside before it calls this.
         const QString copy = converted_copy_path(docPath);
         doc_converter::convert(QFileInfo(docPath).absoluteFilePath(), copy);
         return copy;
